The Decimal tests judge parsing by printed text alone, so matching mistakes in reading and printing would cancel out unnoticed. They also leave gaps where money totals are most sensitive. No check covers a product or quotient that lands exactly on half of the last kept place, the compound assignment operators, or the value left behind when one of those operators throws. Please extend the tests to cover these cases for both signs of rounding, and compare exact stored values. The existing checks must stay, and Decimal itself must not change.

Decimal is a 64-bit integer holding the value times 10^6, and its header promises that every operation that must drop digits rounds half away from zero. The tests for it should therefore pin two things: which integer is stored, and what happens to the digit that does not fit. At present parseAndPrint compares only d.toString() and d.toString(2) with expected strings, so the integer itself is never compared there.

Text alone is a weak witness because it passes through two conversions. Suppose fromString stored a negative fraction wrongly and toString made the opposite mistake: the row "negative" would still read "-1010.5" and pass. Any caller that uses raw() directly would get the wrong integer. Comparing raw() after parsing separates the two conversions, so a mistake in one can no longer hide behind the other.

I can extend the existing table instead of writing a second one, because its seven rows already cover the interesting inputs: a leading point, a plus sign with blanks, a negative value, and more than six places. Each row gets the integer it must be stored as, in a column named stored. For ".5" that is 500000, and for "-1010.5" it is -1010500000. The largest row, "110000000", becomes 110000000000000, which fits easily in 64 bits.

The row "beyond six places rounds" shows the difference well. Today its input "1.2345675" must print as "1.234568" in shortest form and as "1.23" with two places. With the stored column it must also have a raw value of 1234568. The two text expectations stay exactly as they are, so this adds a third condition and relaxes neither of the others.

The second gap is rounding inside the operations. The comment at the top of the file says that over-long input and quotients show the six-place limit, and it does not mention products. The case that separates rounding rules is an exact tie, where the dropped part is precisely half of a millionth. Half-to-even, half-up and half-away-from-zero agree on most other inputs, so checks without ties would not tell them apart.

The smallest tie is easy to state in raw units. One millionth times 0.5 is half a millionth, and so is one millionth divided by 2. The header's rule requires a raw result of 1 in both cases, whereas half-to-even would give 0. For a raw value of -1 the result must be -1, whereas rounding ties upward would give 0. A raw value of 5 gives 2.5, which must become 3, and half-to-even would give 2 there.

Since multiplying by 0.5 and dividing by 2 describe the same step, one table can drive both operators. Each row holds a raw value, a factor as text, the matching integer divisor and the expected raw result. Apart from the ties I want an exact result, one dropped part below half and one above half. With a factor of 0.25 and a divisor of 4, a raw value of 1 must give 0 and a raw value of 3 must give 1.

Signs need one more check. An implementation that takes the rounding direction from the left operand alone would be right for every row with a positive factor, and wrong once the other operand is negative. So the test also multiplies by the negated factor and divides by the negated divisor, and expects the negated result. For a raw value of 1 and a factor of -0.5 that is -1. This follows from rounding away from zero, which treats both signs alike.

The third gap is the compound assignment operators. The header defines them inline through the plain binary operators, so their results follow from those, but code that accumulates a total is likely to use them. A short chain is enough. Starting from 10, subtracting 0.3 leaves 9700000, multiplying by 3 gives 29100000, and dividing by 4 gives 7275000. Adding -7.275 must then bring the total to zero.

The end of that chain is a good place for isZero() and isNegative(). A value that prints as zero is not necessarily zero, so I assert isZero() on the total and then subtract Decimal::fromRaw(1). The total must now have a raw value of -1, be negative and no longer count as zero. That pins the behaviour of both predicates one millionth away from the boundary, which is where a tolerance or a comparison on rounded text would give the wrong answer.

The errors test already verifies that huge * Decimal(2) and huge + huge throw std::overflow_error, but it says nothing about the target of a failed compound assignment. Because the operators are written as *this = *this + o and its counterparts, the exception leaves before the assignment runs, and the old value should survive. An accumulator that catches the exception depends on that, so the test should state it and not leave it implied by the header.

I copy huge into a mutable value and let +=, *= and /= fail on it in turn, the last with a divisor of zero and std::domain_error. After each failure the raw value must still be 9000000000000000000, which is 9000000000000 times a million. Checking after each operator matters, because a single check at the end would not say which one damaged the value. I do not add an overflow check for subtraction, since the header does not state that behaviour.

One practical detail concerns types. raw() returns int64_t, which is long on some platforms and long long on others, while Qt's test tables work with qlonglong. I convert raw() to qlonglong in each comparison, so that both QCOMPARE arguments have the same type everywhere. The opening comment also has to change: it should name products next to quotients as evidence of the six places, and say that checks read the stored integer as well.

@@ -2,7 +2,8 @@
  * Tests the fixed-point Decimal type: strict parsing of text, printing in shortest form or to a
  * set number of places, half-away-from-zero rounding, the four operations, entry from doubles and
  * variants, and the exceptions for division by zero and overflow. Values keep six places after the
- * point, as both over-long input and quotients show.
+ * point, as over-long input, products and quotients show. Where the last place matters, the checks
+ * also read the stored integer, which is the value times a million.
  */
 #include "base/decimal.h"
 
@@ -19,6 +20,9 @@
     void roundingIsHalfAwayFromZero_data();
     void roundingIsHalfAwayFromZero();
     void arithmetic();
+    void operationsRoundAtTheSixthPlace_data();
+    void operationsRoundAtTheSixthPlace();
+    void compoundAssignment();
     void doublesEnterAsTheirShortText();
     void errors();
 };
@@ -28,17 +32,18 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("shortest");
     QTest::addColumn<QString>("twoPlaces");
-    QTest::newRow("integer") << "12" << "12" << "12.00";
-    QTest::newRow("fraction") << "0.05" << "0.05" << "0.05";
-    QTest::newRow("negative") << "-1010.5" << "-1010.5" << "-1010.50";
+    QTest::addColumn<qlonglong>("stored");
+    QTest::newRow("integer") << "12" << "12" << "12.00" << 12000000LL;
+    QTest::newRow("fraction") << "0.05" << "0.05" << "0.05" << 50000LL;
+    QTest::newRow("negative") << "-1010.5" << "-1010.5" << "-1010.50" << -1010500000LL;
     // A leading point parses, and the printed form gets a leading zero; toString without places
     // trims trailing zeros.
-    QTest::newRow("leading point") << ".5" << "0.5" << "0.50";
-    QTest::newRow("plus sign and blanks") << " +3.250 " << "3.25" << "3.25";
+    QTest::newRow("leading point") << ".5" << "0.5" << "0.50" << 500000LL;
+    QTest::newRow("plus sign and blanks") << " +3.250 " << "3.25" << "3.25" << 3250000LL;
     // The seventh place is 5, so six-place storage rounds up to 1.234568, while two places give
     // 1.23.
-    QTest::newRow("beyond six places rounds") << "1.2345675" << "1.234568" << "1.23";
-    QTest::newRow("large") << "110000000" << "110000000" << "110000000.00";
+    QTest::newRow("beyond six places rounds") << "1.2345675" << "1.234568" << "1.23" << 1234568LL;
+    QTest::newRow("large") << "110000000" << "110000000" << "110000000.00" << 110000000000000LL;
 }
 
 void TestDecimal::parseAndPrint()
@@ -46,9 +51,13 @@
     QFETCH(QString, input);
     QFETCH(QString, shortest);
     QFETCH(QString, twoPlaces);
+    QFETCH(qlonglong, stored);
     bool ok = false;
     const Decimal d = Decimal::fromString(input, &ok);
     QVERIFY(ok);
+    // The stored integer is checked apart from the text, so that matching mistakes in parsing and
+    // printing cannot cancel out.
+    QCOMPARE(qlonglong(d.raw()), stored);
     QCOMPARE(d.toString(), shortest);
     QCOMPARE(d.toString(2), twoPlaces);
 }
@@ -107,6 +116,58 @@
     QCOMPARE(Decimal::fromString(QStringLiteral("-7.5")).abs().toString(), QStringLiteral("7.5"));
 }
 
+void TestDecimal::operationsRoundAtTheSixthPlace_data()
+{
+    // value and expected count millionths. Multiplying by factor and dividing by divisor are the
+    // same step, so both must give the expected result.
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("exact") << 4LL << "0.5" << 2 << 2LL;
+    QTest::newRow("half") << 1LL << "0.5" << 2 << 1LL;
+    QTest::newRow("negative half") << -1LL << "0.5" << 2 << -1LL;
+    // 2.5 millionths become 3; rounding half to even would give 2.
+    QTest::newRow("half after even digit") << 5LL << "0.5" << 2 << 3LL;
+    QTest::newRow("below half") << 1LL << "0.25" << 4 << 0LL;
+    QTest::newRow("above half") << 3LL << "0.25" << 4 << 1LL;
+}
+
+void TestDecimal::operationsRoundAtTheSixthPlace()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, factor);
+    QFETCH(int, divisor);
+    QFETCH(qlonglong, expected);
+    const Decimal left = Decimal::fromRaw(value);
+    const Decimal times = Decimal::fromString(factor);
+    const Decimal by(divisor);
+    QCOMPARE(qlonglong((left * times).raw()), expected);
+    QCOMPARE(qlonglong((left / by).raw()), expected);
+    // A negative right operand flips the sign of the result and nothing else.
+    QCOMPARE(qlonglong((left * -times).raw()), -expected);
+    QCOMPARE(qlonglong((left / -by).raw()), -expected);
+}
+
+void TestDecimal::compoundAssignment()
+{
+    Decimal total(10);
+    total -= Decimal::fromString(QStringLiteral("0.3"));
+    QCOMPARE(qlonglong(total.raw()), 9700000LL);
+    total *= Decimal(3);
+    QCOMPARE(qlonglong(total.raw()), 29100000LL);
+    total /= Decimal(4);
+    QCOMPARE(qlonglong(total.raw()), 7275000LL);
+    total += Decimal::fromString(QStringLiteral("-7.275"));
+    QVERIFY(total.isZero());
+    QVERIFY(!total.isNegative());
+    // One millionth below zero already counts as negative.
+    total -= Decimal::fromRaw(1);
+    QCOMPARE(qlonglong(total.raw()), -1LL);
+    QVERIFY(!total.isZero());
+    QVERIFY(total.isNegative());
+}
+
 void TestDecimal::doublesEnterAsTheirShortText()
 {
     QCOMPARE(Decimal::fromDouble(0.285).rounded(2).toString(), QStringLiteral("0.29"));
@@ -128,6 +189,14 @@
     // giving a wrong value.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, huge * Decimal(2));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, huge + huge);
+    // A compound assignment that throws must leave its target as it was.
+    Decimal kept = huge;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, kept += huge);
+    QCOMPARE(qlonglong(kept.raw()), 9000000000000000000LL);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, kept *= Decimal(2));
+    QCOMPARE(qlonglong(kept.raw()), 9000000000000000000LL);
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, kept /= Decimal(0));
+    QCOMPARE(qlonglong(kept.raw()), 9000000000000000000LL);
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
